A recording may hold a state hash for only some of its frames, but a replay whose length differs from such a recording is judged badly. If the last recorded frame has no state, a replay that stops early or plays on too long is passed as clean. If the last frame has one but the frame where the run stopped does not, the message claims that the recording had ended too. Report every such length difference when the recording holds any state, with a message that is true. Recordings without states should stay unjudged.

`ReplayChecker` has two ways to notice that a replay has the wrong length. `AfterFrame` catches a run that goes past the last recorded frame, and `AtEnd` catches a run that stops before it. Both decide whether to report by looking at `_frames.back().state`. That single optional stands in for the question of whether this recording has states to compare against at all.

The stand-in works when every frame has a state or none has. It fails for anything between, and the format allows that: `RecordedFrame::state` is optional per frame, and `AfterFrame` already skips a recorded frame without a state instead of treating it as an error. So the per-frame comparison copes with gaps, while the two length checks depend on where the gaps happen to fall.

Take 100 recorded frames with states at indices 0, 10, 20 and so on up to 90, so index 99 has none. If the run stops after 90 frames, `AtEnd` sees that 90 is less than 100 but finds `_frames.back().state` empty, and it leaves `report.divergence` unset. If the run instead reaches frame 101, `AfterFrame` enters the branch for an index past the end, hits the same empty optional and returns silently. The replay looks clean in both cases although its length is plainly wrong. Under the new condition the first case reports frame 91 with the state at index 90, and the second reports frame 101 with an empty recorded state and the replayed hash.

The second example moves the states to indices 9, 19 and so on up to 99, again with 90 frames run. Now the last frame has a state, so `AtEnd` does call `Diverge`, with frame 91 and `_frames[90].state`, which is empty. Both optionals are then empty, and `Message()` says that frame 91 recorded "nothing (the recording had ended)" and replayed "nothing (the run had ended)". The first half is false, because the recording has ten more frames. The program prints this message to stderr, so it would send someone looking for a problem in the wrong file.

The condition I want is whether any frame has a state. A small `HasStates` helper built on `std::any_of` says exactly that, and both length checks can share it. It is false for an empty vector, so the separate `empty()` test in `AfterFrame` is no longer needed. A recording without any states still gets no length verdict, which matters because version 1 files carry none and nothing in them says that the game's state was ever meant to be compared.

For the early stop I considered reporting the next frame that does have a state, so that the recorded side is never empty. I reject that because it moves the frame number. With states at indices 9 to 99, that frame happens to be 100, nine frames after the point where the run broke off, and the number is the most useful part of the report. It would also have nothing to point at when all the remaining frames lack states. Keeping `report.frames + 1` gives the true position in every case, and the recorded state goes along when there is one.

That leaves the wording for two empty states. `Message()` can tell the cases apart without a new field. An overrun always passes a replayed hash, so an empty recorded state beside a present replayed one means that the recording had ended. When both are empty, the run stopped short of a recorded frame that has no state, because `AtEnd` only reports while recorded frames remain. The second example then reads "recorded no state (the frame was recorded without one), replayed nothing (the run had ended)". I would note this meaning at `Diverge`, since an empty optional now covers two situations on the recorded side.

The cost is small. The scan stops at the first state, which is normally near the start of the recording. Only a recording with no state before its last frame is scanned in full, and in `AfterFrame` that happens only for frames past its end. I see no reason to store the answer in the checker, which would mean changing its declaration for no visible gain.

Results for fully hashed recordings do not move. With 100 states and 90 frames run, the report is still frame 91 with the state at index 90, and a run to 101 still reports frame 101 with the same text as before. `Diverge` keeps only the first difference, so an earlier hash mismatch still wins over a length difference found later.

Tests should take a good recording and clear chosen states. One clears the last state and checks both a short and a long replay for a divergence at the right frame. Another clears the state of the frame just after the run's end and checks that the message no longer says the recording had ended. A third clears all states and expects no divergence at either length. `AtEnd` needs only a report with `frames` set, so the short cases can probably be built without playing a level.

@@ -3,12 +3,14 @@
  * differs. RunRecorder stores each frame's input, length and hash; ReplayRun feeds the input back
  * through RecordedHands while ReplayChecker compares hashes and writes to the report. An autoplay
  * recording runs through RunAutoplay, any other through a plain loop over its frames. The checker
- * keeps its place in the report, so one report must serve the whole replay.
+ * keeps its place in the report, so one report must serve the whole replay. A recording may hold
+ * states for only some of its frames; one that holds none is played but not judged.
  */
 #include "game/autoplay/run_recording.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -39,6 +41,16 @@
   return state ? StateLine(*state) : std::string(none);
 }
 
+// Whether any frame has a recorded state. A recorder may take states at only some frames, so no
+// single frame can answer for the whole recording. Without any (a version 1 file) there is
+// nothing to judge a replay by, and its length is not held against it either.
+bool HasStates(const std::vector<platform::RecordedFrame>& frames) {
+  return std::any_of(frames.begin(), frames.end(),
+                     [](const platform::RecordedFrame& frame) { return frame.state.has_value(); });
+}
+
+// An empty state means that its side had ended by `frame`. Both are empty when the run ended
+// short of a recorded frame that has no state.
 void Diverge(ReplayReport& report, long frame, std::optional<std::uint64_t> recorded,
              std::optional<std::uint64_t> replayed) {
   // Only the first difference is kept, since later ones may just follow from it.
@@ -56,9 +68,9 @@
   // The count is 1 after the first frame, whose record is at index 0.
   const auto index = static_cast<std::size_t>(frame - 1);
   if (index >= _frames.size()) {
-    // Played on past the recording's end: its last frame's state says where it should have
-    // stopped.
-    if (!_frames.empty() && _frames.back().state) {
+    // Played on past the recording's end. That is a difference in itself, whether or not the
+    // last recorded frame has a state.
+    if (HasStates(_frames)) {
       Diverge(report, frame, std::nullopt, RunStateHash(scene));
     }
     return;
@@ -71,10 +83,13 @@
 }
 
 void ReplayChecker::AtEnd(ReplayReport& report) const {
-  if (report.frames < static_cast<long>(_frames.size()) && _frames.back().state) {
-    // With 100 frames recorded and 90 run, this reports frame 91 with the state at index 90.
-    Diverge(report, report.frames + 1, _frames[report.frames].state, std::nullopt);
-  }
+  // The count of frames run is also the index of the first recorded frame that was not.
+  const auto missing = static_cast<std::size_t>(report.frames);
+  if (missing >= _frames.size() || !HasStates(_frames)) return;
+  // With 100 frames recorded and 90 run, this reports frame 91 with the state at index 90. When
+  // that frame has no state it is still the one reported, since the run broke off there and not
+  // at the next frame that has one.
+  Diverge(report, report.frames + 1, _frames[missing].state, std::nullopt);
 }
 
 bool RunRecorder::Open(const std::string& path, const platform::RecordingHeader& header,
@@ -93,8 +108,12 @@
 }
 
 std::string ReplayDivergence::Message() const {
+  // A run past the recording's end always has a replayed state. With both empty it is the run
+  // that ended, and the recording went on with a frame that has no state.
+  const char* noRecorded = replayed ? "nothing (the recording had ended)"
+                                    : "no state (the frame was recorded without one)";
   return fmt::format("the replay diverged at frame {}: recorded {}, replayed {}", frame,
-                     StateOrNone(recorded, "nothing (the recording had ended)"),
+                     StateOrNone(recorded, noRecorded),
                      StateOrNone(replayed, "nothing (the run had ended)"));
 }
 
